In zoom-in writing, the toolbar handle can drag the stack of toolbar, pad and palm rest below the bottom of the screen, but on release an open pad always slides back up. Pulling it down should put it away. If more than half of the pad's standard height is below the bottom edge at release, fold the pad as a tap on the handle does, so that the next tap restores the pad and the palm rest height from before the drag. Pad and focus box should fade during the pull. A shorter pull, or an interrupted drag, should leave the pad open, unfaded and back in range.

The handle's pan recogniser turns each event into a vertical step and passes it to `onHandleDragging`. During Began and Changed the stack follows the finger without limits. On Ended, `onHandleDragging` compares the lower end of the stack with the height of the view and, when the stack hangs over, moves it back up by exactly the overhang. The pad therefore returns however far it was pulled, although pulling a panel off the bottom of the screen is the usual way to dismiss one.

Take a view 1000 high with the pad open and no palm rest. The pad is 250 high, so the toolbar's lower edge is at 750. If the user pulls the handle down by 150 and lets go, the toolbar's lower edge is at 900 and the stack ends at 1150. The present test `t.maxY() + padHeight > h` holds, and the stack is moved by 1000 - 1150, which is -150. The user is back at the start with the pad still open.

I want a release far enough below the edge to fold the pad. Half of `kPadHeight`, which is 125 points, is a reasonable threshold: a careless overshoot while lowering the stack does not reach it, while the finger on the handle, at the top of the stack, still has room to get there. I make the comparison strict, so a pull that leaves exactly 125 points below the edge still slides back.

The decision could go into `onHandleDragging`, but that is the wrong place. `validateZoomInArea` is simply `onHandleDragging(0, true)`, so a layout check that finds the stack too low would then close the pad without any gesture. Tests also call `onHandleDragging` directly with a distance and `true`, and they should keep getting a stack that is brought back into range. I therefore decide in the recogniser's handler, which alone knows that a finger was lifted.

For the folding itself I call `doTurnOnOffZoomView`, the action of a tap on the handle. Its comment already describes the behaviour I want: it folds pad and palm rest away together and brings them back on the next tap. Calling `updateToolbarAndHideZoomView` directly would animate correctly, but it would skip the record that the pad was visible, and the next tap on the handle could then open something else.

One thing is lost on the way. By the time the stack is 125 points below the edge, the palm rest has been squeezed to zero, so a fold that reads its height at that moment has nothing to remember. The handler therefore reads `palmRestHeight()` at Began, before the first step moves anything, and stores that value in `previousPalmRestHeight_` after the fold. It has to be stored afterwards, because `doTurnOnOffZoomView` probably writes the same member.

With a palm rest of 200 in the same view, the toolbar's lower edge starts at 550 and the pad ends at 800. A pull of 350 puts the end of the stack at 1150. At present the stack rises by 150, so the pad stays and the palm rest is gone. Under the new rule the overhang of 150 exceeds 125, the pad folds, and `previousPalmRestHeight_` becomes 200, so the next tap on the handle can raise the stack by 200 and open the pad again.

The user should notice that something is about to happen before letting go. I fade pad and box together, because the closing animation fades both as well. The alpha falls evenly from 1 at the edge to 0.4 at the fold distance and stays there beyond it. A pull with 100 points below the edge gives 1 - 0.8 * 0.6, which is 0.52. The fade belongs in `onHandleDragging`, next to the step that causes it, and a call with `ended` set animates the alpha back to 1.

The lower limit of 0.4 also has a technical purpose. `zoomView_` stays set while the closing animation runs, so a non-null pointer does not mean that the pad is open. The closing code sets the pad's alpha to 0, and `View.h` says that model values change at once inside an animation. An alpha above zero therefore tells an open pad from one that is on its way out. Without that distinction, touching the handle during those 0.25 seconds would make a closing pad light up again.

A drag can also end without Ended, for example when the system takes the touch away. The present handler has no branch for any other state, so the stack stays wherever the last step left it. With the fade this would be worse, since a half-transparent pad would remain as well. I treat such an ending like a short pull: the stack returns to its range, the alpha goes back to 1, and the pad never folds, because the user did not let go on purpose.

That needs some care, because a pan that fails before it begins might reach the handler too, for instance on a plain tap. Bringing the stack into range at that moment could disturb the animation which the tap has just started. An optional start height solves this: it is set at Began and cleared at the end, and the handler ignores any event that arrives while it is empty. The height and the mark that a drag is in progress are then one value.

The overhang is now needed in two places, so I compute it in one file-local function, and `onHandleDragging` uses it for the return as well. Moving by the negated overhang gives the same distance as the present expression. The upper limit stays as it is, 896 in portrait and 640 in landscape, less the pad's height when there is no pad. I keep the helpers local to this file, because nothing outside needs them and the class interface can stay unchanged.

On Ended the handler now makes its last step with `ended` false, checks the overhang, and then either folds or calls `onHandleDragging(0, true)`. For a short pull this gives the same position as the present single call, since that call also moves first and corrects afterwards. If the toolbar is already gone when a late event arrives, the handler returns at once, because there is no stack to measure.

Tests should send the pan through the handle's recogniser, since a direct call to `onHandleDragging` must not fold the pad. Useful cases are a pull of 100 and one of 150 from a closed palm rest, a pull that starts with a palm rest of 200 and is followed by a tap on the handle, and a cancelled pull of 150, which must leave the pad open with alpha 1. A further check should confirm that `onHandleDragging(150, true)` still brings the stack back and keeps the pad.

@@ -4,7 +4,9 @@
  * values tie them together: focusPoint_, the box origin in page coordinates, and scale_, the pad
  * size over the box size. Box changes update both and reach the pad as a view port; a new layout
  * rebuilds box and pad from them. showZoomInToolbar comes first, since the pad does not open
- * without the toolbar; removeZoomInToolbar saves the state and takes everything down.
+ * without the toolbar; removeZoomInToolbar saves the state and takes everything down. On the Pad
+ * idiom the toolbar's handle drags the whole stack, and pulling it far enough below the bottom edge
+ * folds the pad away.
  */
 #include "tools/zoomin/ZELZoomInManager.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "PDFEngines/ZELPDFPage.h"
 #include "PDFEngines/geometry/ZELGeometry.h"
@@ -35,6 +38,41 @@
 std::atomic<bool> gTipShown{false};
 
 constexpr int kContinuous = 2;
+
+// How far the stack has to hang below the bottom edge, when the handle is let go, for the pad to
+// fold away: half of a pad 250 high gives 125 points. The handle is at the top of the stack, so
+// the finger still has room to pull that far.
+constexpr float kFoldDistance = ZELZoomInManager::kPadHeight / 2;
+
+// The alpha of pad and box at that distance and beyond. It has to stay above zero, because
+// isPadOpen takes an alpha of zero for a pad that is closing.
+constexpr float kFoldAlpha = 0.4f;
+
+// The part of toolbar and pad that hangs below the bottom edge, in points; zero or less while the
+// stack is on the screen. The palm rest does not count, since it only fills what is left.
+float stackBelowEdge(const ui::View& toolbar, const ui::View* pad, float bottom) {
+    const float padHeight = pad ? pad->frame().size.height : 0;
+    return toolbar.frame().maxY() + padHeight - bottom;
+}
+
+// A closing pad still exists until its animation ends, but its alpha is zero from the start.
+bool isPadOpen(const ui::View* pad) { return pad && pad->alpha() > 0; }
+
+// Falls evenly from 1 at the edge to kFoldAlpha at kFoldDistance: 100 points below give 0.52.
+float alphaBelowEdge(float below) {
+    const float part = std::clamp(below / kFoldDistance, 0.0f, 1.0f);
+    return 1 - part * (1 - kFoldAlpha);
+}
+
+// Pad and box fade together, as they do when the pad closes.
+void fadePadAndBox(ui::View& pad, ui::View* box, float alpha, bool animated) {
+    auto change = [&] {
+        pad.setAlpha(alpha);
+        if (box) box->setAlpha(alpha);
+    };
+    if (animated) ui::View::animate(ZELZoomInManager::kAnimation, change);
+    else ui::View::performWithoutAnimation(change);
+}
 
 }  // namespace
 
@@ -191,16 +229,32 @@
     if (isPad_) {
         auto handle = make({Handle, "drag_handle", &ZELZoomInManager::doTurnOnOffZoomView},
                            graphics::Rect(kToolbarWidth - 40, 15, 35, 35));
-        auto drag = std::make_shared<ui::PanGestureRecognizer>([this, alive](ui::GestureRecognizer& g) {
-            if (alive.expired()) return;
+        // The palm rest's height when the drag began; empty while no drag is under way.
+        std::optional<float> restAtStart;
+        auto drag = std::make_shared<ui::PanGestureRecognizer>([this, alive, restAtStart](ui::GestureRecognizer& g) mutable {
+            if (alive.expired() || !zoomToolbar_) return;
             auto& pan = static_cast<ui::PanGestureRecognizer&>(g);
             const float dy = pan.translationInView(zoomToolbar_.get()).y;
             // Reset on each event, so dy is the step since the last one and not the whole drag.
             pan.setTranslation({0, 0}, zoomToolbar_.get());
-            if (pan.state() == ui::GestureRecognizerState::Began || pan.state() == ui::GestureRecognizerState::Changed)
-                onHandleDragging(dy, false);
-            else if (pan.state() == ui::GestureRecognizerState::Ended)
-                onHandleDragging(dy, true);
+            const ui::GestureRecognizerState state = pan.state();
+            // Read before the first step, because pulling the stack down uses the palm rest up.
+            if (state == ui::GestureRecognizerState::Began) restAtStart = palmRestHeight();
+            if (!restAtStart) return;
+            onHandleDragging(dy, false);
+            if (state == ui::GestureRecognizerState::Began || state == ui::GestureRecognizerState::Changed) return;
+            // Decided here and not in onHandleDragging, which also serves validateZoomInArea: a
+            // mere check of the layout must not close the pad.
+            if (state == ui::GestureRecognizerState::Ended && isPadOpen(zoomView_.get()) &&
+                stackBelowEdge(*zoomToolbar_, zoomView_.get(), viewHeight()) > kFoldDistance) {
+                doTurnOnOffZoomView();
+                // The fold saw no palm rest any more, so the height for the next tap is set here.
+                previousPalmRestHeight_ = *restAtStart;
+            } else {
+                // A short pull, or a drag that was interrupted: the stack goes back into range.
+                onHandleDragging(0, true);
+            }
+            restAtStart.reset();
         });
         handle->addGestureRecognizer(drag);
     } else {
@@ -423,6 +477,7 @@
         graphics::Rect p = pad->frame();
         p.origin.y = h - rest;
         pad->setFrame(p);
+        // The view reports 0 from now on, while the fade is still running; isPadOpen relies on it.
         pad->setAlpha(0);
         graphics::Rect t = zoomToolbar_->frame();
         t.origin.y = h - rest - t.size.height;
@@ -506,7 +561,9 @@
 // Folds pad and palm rest away together and brings them back on the next tap. With the pad open
 // over a rest of 150, the first tap lowers the stack by 150, stores that height, closes the pad
 // and records it as visible; the second raises the stack by 150 and opens the pad again. With
-// neither to bring back, a 200-point palm rest opens alone.
+// neither to bring back, a 200-point palm rest opens alone. Pulling the handle below the bottom
+// edge folds the pad through here as well; the drag then stores the height that the palm rest had
+// when it began, so the next tap restores both.
 void ZELZoomInManager::doTurnOnOffZoomView() {
     const bool shown = zoomView_ != nullptr;
     if (shown && previousZoomViewVisible_) previousZoomViewVisible_ = false;
@@ -527,22 +584,29 @@
     previousZoomViewVisible_ = shown;
 }
 
-// Steps during the drag move the stack freely and without animation; it is brought back into range
-// when the drag ends.
+// Steps during the drag move the stack freely and without animation, and an open pad fades with its
+// box as the stack sinks below the bottom edge. When the drag ends, the stack is brought back into
+// range and the fade is undone. Folding the pad after a long pull is up to the handle's recogniser.
 void ZELZoomInManager::onHandleDragging(float dy, bool ended) {
     if (!zoomToolbar_) return;
     if (dy != 0) moveZoomArea(dy, false);
-    if (!ended) return;
+    const float h = viewHeight();
+    const float below = stackBelowEdge(*zoomToolbar_, zoomView_.get(), h);
+    // A pad that is closing keeps its alpha of zero, or it would light up again.
+    const bool open = isPadOpen(zoomView_.get());
+    if (!ended) {
+        if (open) fadePadAndBox(*zoomView_, focusView_.get(), alphaBelowEdge(below), false);
+        return;
+    }
+    if (open && zoomView_->alpha() < 1) fadePadAndBox(*zoomView_, focusView_.get(), 1, true);
     const bool landscape = ui::isLandscape(ui::Application::sharedApplication().statusBarOrientation());
     // The greatest distance from the toolbar's top to the bottom of the view, less the pad's
     // height when there is no pad. In landscape with the pad open and a view 768 high, the top may
     // go up to 768 - 640 = 128; released at 100, the stack slides down by 28.
     float limit = landscape ? 640 : 896;
     if (!zoomView_) limit -= kPadHeight;
-    const float h = viewHeight();
-    const float padHeight = zoomView_ ? zoomView_->frame().size.height : 0;
     const graphics::Rect t = zoomToolbar_->frame();
-    if (t.maxY() + padHeight > h) moveZoomArea(h - (t.maxY() + padHeight), true);
+    if (below > 0) moveZoomArea(-below, true);
     else if (t.minY() < h - limit) moveZoomArea(h - limit - t.minY(), true);
     updatePageContentSize();
     if (zoomView_) scrollPageToVisibleForcusRect();
